The replay parser test never feeds in a key release, and it does not check what an accepted int preference yields. A release read as a press, or a mixed-up preference field, would go unnoticed and quietly alter scripted runs. Cover both.

The script in this test contains `key space down`, and the one check on that command is that `down` is true. A parser that sets `down` for any accepted key line would satisfy it. The two `pref set` lines are similarly thin: the string one has its `value` compared with "red side", while the int one at index 8 has no check of its own. Its key, type or value could be wrong and the test would still pass.

I add the release to the existing script instead of writing a separate test, because this script already gathers the accepted command forms. It goes at the end, after the screenshot, so that the present indexes keep their meaning. Putting it right after `key space down` would read more naturally, but it would shift both preferences and the screenshot. The command count rises from twelve to thirteen, and the comment that explains the count has to follow.

For `key space up`, the last command should have kind `Key`, text "space" and `down` false. I also check the name on the press, so that both directions are pinned to the same key. For `pref set Sound int 0`, the expected fields are text "Sound", `prefType` "int" and `value` "0". `ReplayCommand` stores the value as written, so the comparison is with the string "0" and not with a number. The string preference gains checks on "Name" and "string", which would expose a key and type stored the wrong way round.

Suppose the parser treated `up` like `down`. The present script has no release, so the test would pass. With the longer script, `commands[12].down` would be true and the check would fail. Likewise, an int preference stored with an empty `value` passes today and would fail against "0". The parser needs no change, since these expectations follow from the command syntax and the fields that `ReplayCommand` documents.

@@ -22,12 +22,12 @@
         "tap-object Board/Cell 3\npress Canvas/Home/Play\n"
         "key space down\n"
         "pref set Sound int 0\npref set Name string red side\n"
-        "dump out.json\nscreenshot shot.png\n",
+        "dump out.json\nscreenshot shot.png\nkey space up\n",
         "r.txt", &error);
     ASSERT_TRUE(s) << error;
-    // Thirteen lines give twelve commands, because the comment line yields none. The indexes below
-    // follow the order of the text.
-    ASSERT_EQ(s->commands.size(), 12u);
+    // Fourteen lines give thirteen commands, because the comment line yields none. The indexes
+    // below follow the order of the text.
+    ASSERT_EQ(s->commands.size(), 13u);
     using K = ReplayCommand::Kind;
     EXPECT_EQ(s->commands[0].kind, K::Wait);
     EXPECT_FLOAT_EQ(s->commands[0].seconds, 1.5f);
@@ -37,10 +37,22 @@
     EXPECT_EQ(s->commands[1].position, Vec2(10, 20));
     EXPECT_EQ(s->commands[2].pointerId, 3);
     EXPECT_EQ(s->commands[5].text, "Board/Cell 3") << "paths keep their spaces";
+    EXPECT_EQ(s->commands[7].text, "space");
     EXPECT_TRUE(s->commands[7].down);
+    // An int value is checked by the parser but kept as the text that was written.
+    EXPECT_EQ(s->commands[8].kind, K::PrefSet);
+    EXPECT_EQ(s->commands[8].text, "Sound");
+    EXPECT_EQ(s->commands[8].prefType, "int");
+    EXPECT_EQ(s->commands[8].value, "0");
+    EXPECT_EQ(s->commands[9].text, "Name");
+    EXPECT_EQ(s->commands[9].prefType, "string");
     // A string value runs to the end of the line, inner spaces included.
     EXPECT_EQ(s->commands[9].value, "red side");
     EXPECT_EQ(s->commands[11].kind, K::Screenshot);
+    // The release differs from the press at index 7 only in its direction.
+    EXPECT_EQ(s->commands[12].kind, K::Key);
+    EXPECT_EQ(s->commands[12].text, "space");
+    EXPECT_FALSE(s->commands[12].down);
 }
 
 TEST(Replay, BadLinesNameTheLineAndTheReason) {
